The tests for selecting with a box check that a point behind the eye gives no pixel, but not the near and far limits, points beside the view, or the pixel rectangle itself. Cover those edges, so a regression there cannot silently select the wrong blocks.

The only rejection the projection test checks is a point behind the eye: `2.0f * camera.eye - camera.center` mirrors the centre through the eye. `projectToWindow` promises more than that. It gives nothing in front of the near plane or beyond the far plane, and it gives a pixel outside the window for a point beside the view. An implementation that only looked at the sign of the depth would satisfy the present check. `PixelBox` also promises that its corners may come in any order and that its borders count as inside, so a drag towards the upper left deserves a check as well.

I put the depth cases next to the existing rejection, because they use the same camera. The points lie straight ahead, so distance and depth agree. With the default planes of 0.01 and 2000, the distances are 0.005, 1000 and 4000, expected to give nothing, a pixel and nothing. I stay well away from the planes themselves: with such a small near distance, float rounding close to the far plane could decide the answer, and the test would then pin down rounding instead of the contract.

For the point beside the view, I step sideways from the centre by ten times the cross product of the viewing direction and `up`. That is far more than the half-width at this field of view, so the pixel has to exist and its x has to exceed 1280. The exact pixel is not worth fixing here, since the loop above already compares coordinates against the pointer ray.

The rectangle gets its own test, as it needs no camera. Corners (300, 50) and (100, 200) are mixed in both axes, so merely swapping the two points cannot sort them. In either order, (100, 50) and (300, 200) must be inside, while (99, 125) and (200, 201) must be outside. A rectangle spanned by one point twice must still contain that point, which follows from the borders being inclusive. Only expectations are added, so the program's behaviour stays as it is.

@@ -52,6 +52,15 @@
         EXPECT_NEAR(back->y, pixel.y, 1e-2f);
     }
     EXPECT_FALSE(projectToWindow(camera, camera.eye, 2.0f * camera.eye - camera.center)) << "behind the eye";
+
+    const glm::vec3 ahead = camera.center - camera.eye;
+    EXPECT_FALSE(projectToWindow(camera, camera.eye, camera.eye + ahead * (0.5f * camera.nearPlane))) << "too near";
+    EXPECT_TRUE(projectToWindow(camera, camera.eye, camera.eye + ahead * (0.5f * camera.farPlane)));
+    EXPECT_FALSE(projectToWindow(camera, camera.eye, camera.eye + ahead * (2.0f * camera.farPlane))) << "too far";
+    // A point to the right of the view still has a pixel, outside the window.
+    const auto beside = projectToWindow(camera, camera.eye, camera.center + 10.0f * glm::cross(ahead, camera.up));
+    ASSERT_TRUE(beside);
+    EXPECT_GT(beside->x, camera.width);
 }
 
 TEST(EditorView, FramingFitsTheBoxFromTheCurrentDirection)
@@ -91,3 +100,15 @@
         expectFilled(c.low, c.high, framing);
     }
 }
+
+TEST(EditorView, PixelBoxTakesCornersInAnyOrderAndIncludesItsBorders)
+{
+    const glm::vec2 a(300, 50), b(100, 200);
+    for (const PixelBox& box : {PixelBox::spanning(a, b), PixelBox::spanning(b, a)}) {
+        EXPECT_TRUE(box.contains({100, 50}));
+        EXPECT_TRUE(box.contains({300, 200}));
+        EXPECT_FALSE(box.contains({99, 125}));
+        EXPECT_FALSE(box.contains({200, 201}));
+    }
+    EXPECT_TRUE(PixelBox::spanning(a, a).contains(a)) << "a box of a single point";
+}
